A scale mode's filter is spelled out in three places today: an enumerator, a table row and a switch case. The rule that the area filter has no kernel is kept only by a comment. A row left out of the table would compile and quietly act as a triangle filter of zero radius. The cached tables are also rebuilt when the parameter changes, even for modes that ignore it. Please describe each filter once, have the build reject a table that disagrees with the area modes, and rebuild for a new parameter only where the filter reads it. Scaled output must stay the same.

A mode number selects a row of `kFilters` by `mode / 2`, and the row currently holds an enumerator and a radius. That enumerator means nothing until `MakeKernel` switches on it and calls the matching kernel factory. So one filter is described three times: once in `enum class Filter`, once in the table, and once in the switch. A maintainer who adds or reorders a filter has to keep all three in step.

The area filter is the awkward member of that set. It has no kernel, so its case breaks out of the switch and the function returns `Kernel{}`, whose `weights` pointer is null. The comment above `MakeKernel` says that `BuildScaleTables` must branch off first, and it does, through `info.filter == Filter::Area`. Nothing is broken at run time today, but the rule lives in a comment, and a second caller of `MakeKernel` could miss it.

The existing `static_assert` checks one fact: row `12 / 2` is the area row. It does not check that the other rows are not area rows, and it does not notice a missing row. The array bound comes from `kScaleModeCount / 2`, so a table with too few initialisers still compiles, and its last row is value-initialised. With the present struct, such a row reads as `Filter::Triangle` with radius 0.0f, because `Triangle` is the first enumerator. That would be a wrong filter with no diagnostic at all.

The same knowledge is also missing from the cache key. The comment on `MakeKernel` states that the parameter reaches the Keys cubic alone, yet `parameterBits` is taken from the parameter for every mode. Take mode 7, which is Lanczos 3 in Fixed16, called twice at the same sizes with -1.0f and then -0.5f. The key bits are 0xBF800000 and then 0xBF000000, so the comparison fails and both tables are rebuilt, although Lanczos 3 never looks at the value. The output is right, but the work is wasted.

Both problems have one cause: the table does not say what a filter is, only what it is called. I want the row itself to carry the kernel factory, so that the enumerator and the switch have no reason to exist. `FilterInfo` then holds the radius and two function pointers, `fixedKernel` for a factory that takes nothing and `parameterKernel` for a factory that takes the caller's value. A row sets one of them, and the area row sets neither.

I considered a single factory pointer with a `bool` beside it that says whether the parameter matters. That is shorter, but the flag could disagree with the factory. If someone added a filter that reads the parameter and left the flag false, the cache would return tables built for an earlier value, and the image would be wrong without any error. With two pointers of different signatures, a factory that needs the parameter fits only the slot that also makes `ReadsParameter()` true. The compiler keeps the two facts together.

Most of the factories already have the right signature and can go into the table directly. `KeysCubicKernel` takes one float and fits `parameterKernel`, while the triangle, spline, Gaussian and Blackman factories take nothing and fit `fixedKernel`. `LanczosKernel` is the exception, because its float is the lobe count and not the caller's parameter. Two small functions, `Lanczos2Kernel` and `Lanczos3Kernel`, bind 2.0f and 3.0f, the same values the switch passes now. Putting `LanczosKernel` in the parameter slot would compile and would be a real mistake, so the named wrappers are worth their two lines.

The two-pointer layout does have a hazard of its own: an omitted row is empty, and an empty row looks like an area row. The check therefore has to cover the whole table and not just row 6. I can tie it to the function that already names the area modes for callers, `ScaleLeavesDestinationUnwritten`, which is `constexpr`. For a source of 1 by 1 and a destination of 2 by 2, it returns true for modes 12 and 13, because the destination is larger, and false for the rest, because all four sizes are positive. Comparing that answer with `IsArea()` for each mode below `kScaleModeCount` gives the compile-time check I want.

Two examples show what the check does. Mode 13 divides to row 6, which is empty, so `IsArea()` is true, and the header function also answers true for the enlarging request. If someone dropped the Blackman-sinc row, modes 16 and 17 would land on an empty row 8, `IsArea()` would be true there, the header function would say false, and the build would stop. Under the present lines the same slip passes the assertion, because row 6 is still the area row.

In `BuildScaleTables` the flow stays as it is. It looks up the row, works out the format, takes the area branch when the row has no kernel, and otherwise makes one kernel and uses it for both axes. The lookup moves into `FilterOf`, because the compile-time check and the cache key need it as well. The remark that the index is unchecked moves with it, since that is where it now applies. `MakeKernel` becomes a member of the row and keeps the precondition that the row is not an area row.

For the cache key, `parameterBits` becomes the bits of the parameter when the row reads it and 0 otherwise. Mode 7 with -1.0f and then -0.5f now gives 0 both times, so the second call matches if the sizes match and the first tables were kept. Mode 3 maps to row 1, the Keys cubic, so its bits still go from 0xBF800000 to 0xBF000000 and its tables are still rebuilt. The 0 cannot be confused with a Keys cubic called with 0.0f, because the mode is compared too.

The NaN behaviour is also preserved where it matters. For the Keys cubic the key still compares bits, so a NaN with the same bit pattern matches itself. For the other filters a NaN no longer reaches the key at all, which is harmless because none of their factories receives it. The comments that describe the key need to say this: the one at the top that lists the parameter as part of every key, and the field in `CachedTables`.

Callers should notice nothing except fewer table builds in some sequences. The conversion code that scales frames passes a constant -1.0f, so it gains no speed, and the main benefit there is a table that is safer to change. The gain falls to a caller that varies the parameter while using a filter that ignores it. The names other code uses, such as `BuildScaleTables` and `ScaleImageWith`, keep their signatures, and what goes away sits in the unnamed namespace.

A test should pin the results and not the cache, since a cache hit is not visible from outside. Building tables through `BuildScaleTables` with -1.0f and -0.5f should give equal weights for every mode except 2 and 3, at sizes that suit the area modes. A second test should run mode 2 through `ScaleImage` twice at one size with those two parameters, and compare each image with one made on a fresh thread. That catches the only dangerous error in this area, which is leaving the parameter out of the key for a filter that reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode number into a filter and weight format, builds one weight table per axis and runs
  * the two passes over them. Requests are checked first, so bad modes and empty sizes never reach
- * the table builders. Small tables stay in a per-thread cache keyed by mode, parameter and all
- * four sizes, which needs no lock. Large ones are used once and freed.
+ * the table builders. Small tables stay in a per-thread cache keyed by mode, all four sizes and,
+ * where the filter reads it, the parameter. The cache needs no lock. Large tables are used once
+ * and freed.
  */
 #include "scale/scale_image.h"
 
@@ -19,46 +20,47 @@
 
 namespace {
 
-enum class Filter { Triangle, KeysCubic, Lanczos2, Lanczos3, Spline16, Spline36, Area, Gaussian, BlackmanSinc };
+Kernel Lanczos2Kernel() { return LanczosKernel(2.0f); }
+Kernel Lanczos3Kernel() { return LanczosKernel(3.0f); }
 
+// A filter sets one of the two factories, and which one says whether it reads the caller's
+// parameter. The area average has no kernel and sets neither.
 struct FilterInfo {
-  Filter filter;
-  float radius;  // support in source pixels at unit scale
+  float radius = 0.0f;  // support in source pixels at unit scale
+  Kernel (*fixedKernel)() = nullptr;
+  Kernel (*parameterKernel)(float parameter) = nullptr;
+
+  constexpr bool IsArea() const { return fixedKernel == nullptr && parameterKernel == nullptr; }
+  constexpr bool ReadsParameter() const { return parameterKernel != nullptr; }
+  // Not for the area row, which has no factory to call.
+  Kernel MakeKernel(float parameter) const { return ReadsParameter() ? parameterKernel(parameter) : fixedKernel(); }
 };
 
 // Mode m is filter m / 2 in Float32 (even m) or Fixed16 (odd m).
 constexpr FilterInfo kFilters[kScaleModeCount / 2] = {
-    {Filter::Triangle, 1.0f}, {Filter::KeysCubic, 2.0f}, {Filter::Lanczos2, 2.0f},
-    {Filter::Lanczos3, 3.0f}, {Filter::Spline16, 2.0f},  {Filter::Spline36, 3.0f},
-    {Filter::Area, 0.0f},     {Filter::Gaussian, 2.0f},  {Filter::BlackmanSinc, 4.0f},
+    {.radius = 1.0f, .fixedKernel = TriangleKernel},       // 0, 1
+    {.radius = 2.0f, .parameterKernel = KeysCubicKernel},  // 2, 3
+    {.radius = 2.0f, .fixedKernel = Lanczos2Kernel},       // 4, 5
+    {.radius = 3.0f, .fixedKernel = Lanczos3Kernel},       // 6, 7
+    {.radius = 2.0f, .fixedKernel = Spline16Kernel},       // 8, 9
+    {.radius = 3.0f, .fixedKernel = Spline36Kernel},       // 10, 11
+    {},                                                    // 12, 13: area average
+    {.radius = 2.0f, .fixedKernel = GaussianKernel},       // 14, 15
+    {.radius = 4.0f, .fixedKernel = BlackmanSincKernel},   // 16, 17
 };
-static_assert(kFilters[12 / 2].filter == Filter::Area, "ScaleLeavesDestinationUnwritten names the area modes");
 
-// The parameter reaches the Keys cubic alone. Area has no kernel and would get a null weights
-// pointer, so BuildScaleTables must branch off before calling this.
-Kernel MakeKernel(Filter filter, float parameter) {
-  switch (filter) {
-    case Filter::Triangle:
-      return TriangleKernel();
-    case Filter::KeysCubic:
-      return KeysCubicKernel(parameter);
-    case Filter::Lanczos2:
-      return LanczosKernel(2.0f);
-    case Filter::Lanczos3:
-      return LanczosKernel(3.0f);
-    case Filter::Spline16:
-      return Spline16Kernel();
-    case Filter::Spline36:
-      return Spline36Kernel();
-    case Filter::Gaussian:
-      return GaussianKernel();
-    case Filter::BlackmanSinc:
-      return BlackmanSincKernel();
-    case Filter::Area:
-      break;
+// The index is unchecked, so the mode must already be in range.
+constexpr const FilterInfo& FilterOf(int32_t mode) { return kFilters[mode / 2]; }
+
+// A row left out of kFilters would be empty and pass for an area row, so every mode is compared
+// with what ScaleLeavesDestinationUnwritten says of an enlarging request.
+constexpr bool AreaRowsMatchAreaModes() {
+  for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
+    if (FilterOf(mode).IsArea() != ScaleLeavesDestinationUnwritten(mode, 1, 1, 2, 2)) return false;
   }
-  return Kernel{};
+  return true;
 }
+static_assert(AreaRowsMatchAreaModes(), "ScaleLeavesDestinationUnwritten names the area modes");
 
 }  // namespace
 
@@ -66,16 +68,14 @@
 
 void BuildScaleTables(ScaleTables& tables, int32_t mode, float parameter, int32_t srcWidth, int32_t srcHeight,
                       int32_t dstWidth, int32_t dstHeight) {
-  // The index is unchecked, so the mode must already be in range. Mode 15 gives entry 7, Gaussian,
-  // and being odd uses Fixed16.
-  const FilterInfo& info = kFilters[mode / 2];
+  const FilterInfo& info = FilterOf(mode);
   const WeightFormat format = ScaleModeFormat(mode);
-  if (info.filter == Filter::Area) {
+  if (info.IsArea()) {
     BuildAreaTable(tables.horizontal, format, srcWidth, dstWidth, false);
     BuildAreaTable(tables.vertical, format, srcHeight, dstHeight, true);
     return;
   }
-  const Kernel kernel = MakeKernel(info.filter, parameter);
+  const Kernel kernel = info.MakeKernel(parameter);
   BuildKernelTable(tables.horizontal, format, srcWidth, dstWidth, info.radius, kernel, false);
   BuildKernelTable(tables.vertical, format, srcHeight, dstHeight, info.radius, kernel, true);
 }
@@ -91,7 +91,7 @@
   // cost far more than its tables), which would stay on the thread.
   struct CachedTables {
     int32_t mode = -1;
-    uint32_t parameterBits = 0;
+    uint32_t parameterBits = 0;  // stays 0 for a filter that ignores the parameter
     int32_t srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
     ScaleTables tables;
   };
@@ -99,7 +99,8 @@
   thread_local CachedTables cached;
   // Comparing bits rather than floats lets a NaN parameter match itself instead of forcing a
   // rebuild on each call.
-  const uint32_t parameterBits = std::bit_cast<uint32_t>(parameter);
+  // A filter that ignores the parameter gives the same tables for any value, so its key holds 0.
+  const uint32_t parameterBits = FilterOf(mode).ReadsParameter() ? std::bit_cast<uint32_t>(parameter) : 0u;
   if (cached.mode != mode || cached.parameterBits != parameterBits || cached.srcWidth != src.width ||
       cached.srcHeight != src.height || cached.dstWidth != dst.width || cached.dstHeight != dst.height) {
     // Resetting first frees the old tables before new ones are built, and if building throws, the
